The save value tests repeat the same scaffolding in several places. The integer and float limit checks each carry their own case struct and loop, one-entry containers are assembled by hand wherever a test needs one, and the notice counter needs a destructor and a lifetime comment to be safe. The float loop also skips the property setter, and the integer loop tries it on a value that already holds the expected result, so a setter that does nothing would pass. Share this scaffolding, keep the existing cases and expectations, and make the setter check meaningful for both number types.

The two limit tests have the same shape. Each declares a local `Case` struct with `max`, `min`, `set` and `expected`, fills an array, builds a bounded value per row, calls `Set` and compares. Only the number type, the value class and the default differ. The rows are what a reader wants to see, and the machinery around them is written out twice.

The two loops have also drifted apart. The integer loop follows `Set` with a call to the property setter, `value.Value(c.set)`, and compares again. The float loop stops after `Set`. `SaveValue` forwards the setter to the virtual `Set`, so the float setter should clamp as well, but the float table does not check that.

The integer setter check is weaker than it looks, because it runs on the object that `Set` has just changed. Take the row with maximum 5, minimum 10 and input 7. After `Set(7)` the value holds 10, and then `value.Value(7)` runs and the test expects 10 again. If the setter did nothing at all, the value would still be 10 and the row would pass.

I therefore want one checker, `ExpectClamped`, that takes the value class as a template argument and the rows as a vector of `ClampCase`. It builds one object for `Set` and a second, untouched one for the setter. For the same row the second object starts at the default 3, so a setter that stores nothing leaves 3 where 10 is expected, and the row fails. With a working setter it gives 10.

This depends on the default being different from the expected value in each row. The integer default is 3, and the integer rows expect 999, 0, 5,000,000, 10 and 1. The float default is 0.5, and the float rows expect 0, 1.5, 1, 0.25 and positive infinity. No row expects its own default, and I state the requirement in a comment so that a later row does not weaken the check by accident.

The NaN row needs no special treatment in the shared checker. With a maximum of 0, a minimum of 0.25 and a NaN input, the expected result is 0.25, so an ordinary `EXPECT_EQ` is right. If the NaN got through, the comparison would fail, because NaN equals nothing. The comment that explains this belongs next to the comparison, so it moves into the checker.

A shared checker has one cost: a failure is reported at a line in the helper and not in the test. The integer message already prints the maximum, minimum and input, while the float message prints just the input. I put all three into a `SCOPED_TRACE`, which covers both comparisons and both number types, and the test name in the GoogleTest output tells which table the row comes from. I prefer this to typed tests, because the two tables hold different rows and would still need separate definitions.

`NoticeCounter` is the second awkward piece. Its callback captures `this`, so the struct needs a destructor that disposes the subscription, and a comment about the order in which the value and the counter are declared. Dropping an `engine::Disposable` does not end the subscription, so that destructor is necessary today. The safety of the helper thus depends on where each test declares it.

What the tests need is a number: how many notices arrive while certain calls run. `NoticesDuring` expresses that directly. It subscribes with `Skip(1)`, runs the steps it is given, disposes the subscription and returns the count. The subscription's life then lies inside one function call, so declaration order in the test no longer matters. It also becomes clear which calls are being counted, because they stand together in the lambda.

I keep all the integer steps under a single subscription and do not count each call separately. The value starts at 7, so `Set(7)` gives no notice. `Set(2000)` stores 999 and gives one, and `Set(5000)` clamps to 999 again and gives none. The first `Initialize` returns to 7 and gives the second notice, while the second `Initialize` and the import of 7 give none. The total is 2 as before, and one subscription still has to report more than one change. The `seen` vector still pins down 7, 999, 7, which shows which steps produced the changes.

The float and string parts of that test work the same way. Importing NaN twice over a value of 1 must count once, since the value treats two NaNs as equal, and the container is still built once and read twice. The string goes from empty to "Anna", with the empty text set once and "Anna" set twice, and also counts once. The comment on the `all` subscription refers to "the counter", so it has to name the new function.

The third repetition is a container with a single entry. The loading test builds two of them, the notice test two more, and the insertion-order and JSON tests each build one to nest inside another container. Each takes a declaration, an `Add` and a name that is used once or twice. `ContainerWith` turns that into an expression. It passes the value on with its own type, so `Add` still selects the same overload: 1500 is stored as a 32-bit integer, -3.0f as a float and `true` as a boolean. That matters because `GetValue` returns the default when an entry has another kind, so a changed kind would quietly alter what the import tests mean.

Passing a temporary container is safe in these places. `ImportFrom` takes a const reference and copies the value out during the call, and `Add` takes a nested container by value. I pass the key and the value to the helper by const reference, so no further include is needed. In the insertion-order test the key "n" is still added last, which means the expected key order z, a, m, n holds.

Since this is all test code, the tables and expectations are themselves the proof that nothing is lost. The rows keep their values and order, with positive infinity now given a short local name in the float table. The one difference in coverage is the setter check: it now runs for floats too, and for integers it can fail when the setter has no effect. Both should pass with the present classes, because the setter calls the same `Set` that the rows already exercise.

@@ -30,25 +30,53 @@
 
 class SaveValueTest : public engine::testing::EngineFixture {};
 
-// Counts the change notices after the replay at subscription.
-template <class Value>
-struct NoticeCounter {
-    explicit NoticeCounter(Value& value) {
-        subscription = value.OnUpdatedAsObservable().Skip(1).Subscribe([this] { ++count; });
+// The number of change notices the value gives while the steps run, without the replay at
+// subscription. The subscription is disposed before the count goes out of scope; dropping the
+// handle alone would leave it running.
+template <class Value, class Steps>
+int NoticesDuring(Value& value, Steps steps) {
+    int count = 0;
+    engine::Disposable subscription = value.OnUpdatedAsObservable().Skip(1).Subscribe([&count] { ++count; });
+    steps();
+    subscription.Dispose();
+    return count;
+}
+
+// A container with this one entry, kept as the kind of the value passed in.
+template <class T>
+SaveValueContainer ContainerWith(const std::string& key, const T& value) {
+    SaveValueContainer container;
+    container.Add(key, value);
+    return container;
+}
+
+// The limits of a bounded value, an input, and what the value holds after taking that input.
+template <class Number>
+struct ClampCase {
+    Number max, min, set, expected;
+};
+
+// Checks each case through Set and through the property's setter, which goes by the same rule.
+// Each call gets a new value, and the default must differ from every expected result, so that a
+// call that stores nothing fails.
+template <class Bounded, class Number>
+void ExpectClamped(Number defaultValue, const std::vector<ClampCase<Number>>& cases) {
+    for (const ClampCase<Number>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << " min " << c.min << " set " << c.set);
+        Bounded bySet("k", defaultValue, c.max, c.min);
+        bySet.Set(c.set);
+        // NaN does not equal itself, so a NaN let through would fail this comparison.
+        EXPECT_EQ(bySet.Value(), c.expected);
+        Bounded byProperty("k", defaultValue, c.max, c.min);
+        byProperty.Value(c.set);
+        EXPECT_EQ(byProperty.Value(), c.expected) << "through the property's setter";
     }
-    // The observed value is declared before its counter and so outlives it; without this dispose,
-    // a later change could still call into the dead counter.
-    ~NoticeCounter() { subscription.Dispose(); }
-    int count = 0;
-    engine::Disposable subscription;
-};
+}
 
 // The limits are applied one after the other, and a maximum of 0 or less means no upper limit. For
 // maximum 5, minimum 10 and input 7, the maximum gives 5 and the minimum then lifts it to 10.
 TEST_F(SaveValueTest, IntegerSetClampsByMaximumThenMinimum) {
-    struct Case {
-        int32_t max, min, set, expected;
-    } cases[] = {
+    ExpectClamped<SaveValueInteger>(3, {
         {999, 0, 1200, 999},
         {999, 0, -5, 0},
         {999, 0, 999, 999},
@@ -58,14 +86,7 @@
         {0, 0, 0, 0},
         {5, 10, 7, 10}, // the minimum is applied last and wins
         {0, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SaveValueInteger value("k", 3, c.max, c.min);
-        value.Set(c.set);
-        EXPECT_EQ(value.Value(), c.expected) << "max " << c.max << " min " << c.min << " set " << c.set;
-        value.Value(c.set); // the property's setter goes through the same rule
-        EXPECT_EQ(value.Value(), c.expected);
-    }
+    });
 }
 
 TEST_F(SaveValueTest, IntegerAddAndSubtractWrapThenClamp) {
@@ -99,9 +120,7 @@
     value.Initialize();
     EXPECT_EQ(value.Value(), 5000) << "the default is stored unclamped";
 
-    SaveValueContainer file;
-    file.Add("k", 1500);
-    value.ImportFrom(file);
+    value.ImportFrom(ContainerWith("k", 1500));
     EXPECT_EQ(value.Value(), 1500) << "a value read from the file stays as read";
     // 1500 + 1 is 1501, and the limits apply to that sum, so adding can lower a value that was
     // loaded above its maximum.
@@ -109,9 +128,7 @@
     EXPECT_EQ(value.Value(), 999) << "the next change clamps it";
 
     SaveValueFloat volume("v", 0.5f, 0.0f, 0.0f);
-    SaveValueContainer negative;
-    negative.Add("v", -3.0f);
-    volume.ImportFrom(negative);
+    volume.ImportFrom(ContainerWith("v", -3.0f));
     EXPECT_EQ(volume.Value(), -3.0f);
 }
 
@@ -119,23 +136,16 @@
 // positive infinity passes when there is no maximum, and negative infinity is raised to the
 // minimum.
 TEST_F(SaveValueTest, FloatClampRule) {
-    struct Case {
-        float max, min, set, expected;
-    } cases[] = {
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectClamped<SaveValueFloat>(0.5f, {
         {0.0f, 0.0f, -0.2f, 0.0f},
         {0.0f, 0.0f, 1.5f, 1.5f},
         {0.0f, 0.0f, 0.0f, 0.0f},
         {1.0f, 0.0f, 1.25f, 1.0f},
         {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f},
-        {0.0f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-        {0.0f, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f},
-    };
-    for (const Case& c : cases) {
-        SaveValueFloat value("f", 0.5f, c.max, c.min);
-        value.Set(c.set);
-        // NaN does not equal itself, so a NaN let through would fail this comparison.
-        EXPECT_EQ(value.Value(), c.expected) << "set " << c.set;
-    }
+        {0.0f, 0.0f, infinity, infinity},
+        {0.0f, 0.0f, -infinity, 0.0f},
+    });
     SaveValueFloat value("f", 0.5f, 0.0f, 0.0f);
     value.Add(0.25f);
     value.Sub(1.0f);
@@ -145,40 +155,39 @@
 TEST_F(SaveValueTest, NoticesOnlyOnRealChange) {
     SaveValueInteger value("k", 7, 999, 0);
     std::vector<int32_t> seen;
-    // Unlike the counter, this subscription keeps the replay, so seen starts with 7 before any
+    // Unlike NoticesDuring, this subscription keeps the replay, so seen starts with 7 before any
     // change is made.
     engine::Disposable all = value.ValueAsObservable().Subscribe([&](int32_t v) { seen.push_back(v); });
-    NoticeCounter counter(value);
-
-    value.Set(7);      // same value
-    value.Set(2000);   // clamps to 999: a change
-    value.Set(5000);   // clamps to 999 again: no change
-    value.Initialize(); // back to 7: a change
-    value.Initialize(); // already 7
-    SaveValueContainer same;
-    same.Add("k", 7);
-    value.ImportFrom(same);
-    EXPECT_EQ(counter.count, 2);
+    const int integerNotices = NoticesDuring(value, [&] {
+        value.Set(7);       // same value
+        value.Set(2000);    // clamps to 999: a change
+        value.Set(5000);    // clamps to 999 again: no change
+        value.Initialize(); // back to 7: a change
+        value.Initialize(); // already 7
+        value.ImportFrom(ContainerWith("k", 7));
+    });
+    EXPECT_EQ(integerNotices, 2);
     EXPECT_EQ(seen, (std::vector<int32_t>{7, 999, 7})) << "the first is the replay at subscription";
     all.Dispose();
 
     SaveValueFloat f("f", 1.0f, 0.0f, -1.0f);
-    SaveValueContainer nan;
-    nan.Add("f", std::numeric_limits<float>::quiet_NaN());
-    NoticeCounter floatCounter(f);
-    f.ImportFrom(nan);
-    // Since NaN != NaN, a plain comparison of old and new would report this second import as
-    // another change; the value has to treat two NaNs as equal.
-    f.ImportFrom(nan);
+    const SaveValueContainer nan = ContainerWith("f", std::numeric_limits<float>::quiet_NaN());
+    const int floatNotices = NoticesDuring(f, [&] {
+        f.ImportFrom(nan);
+        // Since NaN != NaN, a plain comparison of old and new would report this second import as
+        // another change; the value has to treat two NaNs as equal.
+        f.ImportFrom(nan);
+    });
     EXPECT_TRUE(std::isnan(f.Value()));
-    EXPECT_EQ(floatCounter.count, 1) << "NaN read twice is one change";
+    EXPECT_EQ(floatNotices, 1) << "NaN read twice is one change";
 
     SaveValueString s("s", "");
-    NoticeCounter stringCounter(s);
-    s.Set("");
-    s.Set("Anna");
-    s.Set("Anna");
-    EXPECT_EQ(stringCounter.count, 1);
+    const int stringNotices = NoticesDuring(s, [&] {
+        s.Set("");
+        s.Set("Anna");
+        s.Set("Anna");
+    });
+    EXPECT_EQ(stringNotices, 1);
 }
 
 TEST_F(SaveValueTest, DurationsTravelAsInt64Ticks) {
@@ -270,9 +279,7 @@
     container.Add("z", 1);
     container.Add("a", "text");
     container.Add("m", DateTime(2026, 6, 1));
-    SaveValueContainer nested;
-    nested.Add("x", 0.5f);
-    container.Add("n", nested);
+    container.Add("n", ContainerWith("x", 0.5f));
     EXPECT_EQ(container.GetKeys(), (std::vector<std::string>{"z", "a", "m", "n"}));
     // A key can be added once; a second add throws even when the new value is of another kind,
     // here a boolean over a text.
@@ -294,9 +301,7 @@
     container.Add("f", 0.1f);
     container.Add("s", "Anna \"A\"");
     container.Add("d", DateTime(2026, 6, 1, 12, 30, 0));
-    SaveValueContainer nested;
-    nested.Add("b", true);
-    container.Add("n", nested);
+    container.Add("n", ContainerWith("b", true));
 
     const std::string json = container.ExportToJson();
     EXPECT_EQ(json.find('\n'), std::string::npos) << json;
